The item detail dialog tests repeat their setup. The Inbox folder identifier is spelled out wherever a favorite is built, folder and mail favorites are filled in field by field in more than one test, and the expected related-information texts are long strings in which label, line break and indentation run together. Calls that only press OK still pass two null arguments. Shared data and the text layout should be stated once, so that each test shows mainly what is particular to it. The existing checks must keep comparing the same values, and the dialog itself must not change.

The tests open the detail dialog on several kinds of favorite and compare what the user saw with fixed texts. The checks are sound, but the setup in front of them is copied. The two tests that need a folder favorite each create a CFolderItem, name it Inbox and set FolderId to "Main\\Inbox\\". The two that need a mail each fill MailId, FolderId and Subject by hand. A reader has to compare these blocks to find out that they describe the same Inbox.

The identifier is the part that matters most. SetUp maps "Main\\Inbox\\" to "[Main] Inbox" in the fake host, and the tests rely on exactly that key when they expect the display name in the related information. If the literal in one test drifts from the key in SetUp, the host probably no longer knows the folder, and the failure appears in a long text comparison instead of at the mistake. I therefore want the identifier and the display name to be constants that SetUp and the tests share.

The same holds for the tree state. SetUp registers Morning with id 3, and the folder test later assigns 3 to folder.TreeId to select it. Nothing ties the two numbers together except a comment. With MorningTreeId used in both places, the test says which tree it means. The value 7 stays a plain number, because its only property is that no tree has it, and the comment beside the check already says so.

For the favorites I add small builder functions. MakeInboxFolder takes the tree id, with 0 as the default, which is also the initial value of TreeId in CFolderItem. The height comparison never sets a tree id today, so its folder is the same as before. The unknown-tree test passes 7 and then assigns the Morning id to the same object, so it still shows that OK writes 0 into a favorite that held another id.

MakeInboxMail takes what follows the folder in the mail id, and the subject. It leaves DisplayName empty, and this is deliberate: the test about the built title depends on an empty name, while the mail status test sets "Greeting" itself. Hiding a display name in the builder would turn the first case into a different one without any visible sign. The sender also stays in the test that uses it, since only the built title there has a sender to show.

In the mail status test the order of construction turns around. Today the FakeMail gets the id and the CMailItem copies it. Afterwards the favorite is built first with the suffix "?1A", and hosted.Id takes mail.MailId. Both objects still carry "Main\\Inbox\\?1A", so the status bits and the character set are looked up under the same id. The assignment to FakeHost().Mails still comes after every field of hosted is set, which matters because the list stores a copy.

The tree in SetUp is awkward for another reason. It is held as a CFavoriteItem pointer from the start, because AddBack takes a reference to that pointer type, and so setting TreeFileName needs a static_cast. MakeMorningTree works on a CFolderTreeItem pointer and converts it only when it returns. The cast goes away, and SetUp still hands AddBack an lvalue of the type it requires. Name, file name and id are unchanged.

The expected related information is the hardest part to read. Each entry is a label, a carriage return and line feed, two blanks, the value, and another line end, all written inside one literal. InfoEntry holds that layout once. For "Folder display name" and "[Main] Inbox" it gives "Folder display name\r\n  [Main] Inbox\r\n", which is how the present literal begins. Adding the entry for "Name of tree item to restore" with "(None)" gives the rest of it, character for character.

The mail text follows the same pattern with three entries. The status words "Read / Not forwarded / Replied / Attachment" and the value "ISO-2022-JP / CodePage=50220" remain written out in the test, because they are what the test is about. I do not compute them from the status bits or from the code page. An expectation derived in the same way as the dialog's own text could repeat its mistake, while the indentation is only layout and is safe to share.

There is a cost to a helper for expected text: an error in it would affect two checks at once. It is a single concatenation, though, and both checks still compare the whole string with what the dialog shows. A wrong blank or a missing line end would make both fail and could not pass unnoticed. The comparison stays an exact equality, not a search for a substring, so an additional entry in the box is still caught.

ShowDetail takes a title and a pick, and a null pointer means that the user leaves that control alone. Most calls want exactly that for at least one of them, so a pair of nullptr arguments appears again and again and says little. Defaults of nullptr express the same thing. The call for the mail still passes "", which is not null, so the user thread really types an empty title. The call that only picks "(None)" keeps its explicit nullptr for the title.

I considered making ShowDetail a member of the fixture, which would also save passing trees. That would move the whole function, including the helper thread part, for the sake of one short argument, and it would hide which trees the dialog offers. A structure for the user's answers would be another way, but with two optional values it adds more text than it saves. Default arguments leave the function body alone, and calls that give both values need no change.

The builders return their items by value. CFolderItem and CMailItem hold strings and an integer and do not forbid copying, so this needs nothing new from them. The string constants are initialized before main starts the tests, and the builders are called only from SetUp and the test bodies, so the order of static initialization is no concern. Everything sits in the unnamed namespace, so no other test file can collide with these names.

No new case is needed, because the behavior under test does not change. What the existing checks must continue to pin down is the stored tree id of 0 after both folder runs, the height relation between the kinds, the full related texts, and the mail names "" and "Lunch". Every one of these comparisons stays, with the same values on both sides. The Windows test build still has to be run to confirm it, as the dialog is driven by real window messages.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// The folder the fake host knows: its identifier, and the display name the host gives for it.
+const std::string InboxId = "Main\\Inbox\\";
+const std::string InboxDisplayName = "[Main] Inbox";
+// The id of the one tree state the dialog can offer.
+constexpr std::int32_t MorningTreeId = 3;
+
+// A favorite for the Inbox with the id of the tree state it restores; 0 is no tree's id.
+CFolderItem MakeInboxFolder(std::int32_t treeId = 0) {
+  CFolderItem folder;
+  folder.DisplayName = "Inbox";
+  folder.FolderId = InboxId;
+  folder.TreeId = treeId;
+  return folder;
+}
+
+// A favorite mail in the Inbox; its id is the folder's followed by the suffix. The display name is
+// left empty, so a test that needs one sets it.
+CMailItem MakeInboxMail(const std::string& idSuffix, const std::string& subject) {
+  CMailItem mail;
+  mail.MailId = InboxId + idSuffix;
+  mail.FolderId = InboxId;
+  mail.Subject = subject;
+  return mail;
+}
+
+// The tree state named Morning, as a list takes it.
+std::unique_ptr<CFavoriteItem> MakeMorningTree() {
+  auto tree = std::make_unique<CFolderTreeItem>(MorningTreeId);
+  tree->DisplayName = "Morning";
+  tree->TreeFileName = "x.0.tree";
+  return tree;
+}
+
+// One entry of the related-information box: the label on a line, the value indented on the next.
+std::string InfoEntry(const std::string& label, const std::string& value) {
+  return label + "\r\n  " + value + "\r\n";
+}
+
 // What the user saw, and the choice made before OK.
 struct Seen {
   // Texts of the state label, the choice control and the related-information box, whether the
@@ -29,7 +67,8 @@
 
 // Opens the dialog on the favorite; the user reads it, optionally types a title and picks an entry,
 // and presses OK.
-Seen ShowDetail(CFavoriteItem& item, const CFolderTreeItemList& trees, const char* title, const char* pick) {
+Seen ShowDetail(CFavoriteItem& item, const CFolderTreeItemList& trees, const char* title = nullptr,
+                const char* pick = nullptr) {
   CItemDetailDlg dialog(nullptr);
   dialog.SetItem(&item, &trees);
   Seen seen;
@@ -61,12 +100,10 @@
     ResetFakeHost();
     ASSERT_TRUE(LoadHostFunctions());
     SetModuleInstance(GetModuleHandleA(nullptr));
-    FakeHost().FolderDisplayNames = {{"Main\\Inbox\\", "[Main] Inbox"}};
-    // One tree named Morning with id 3 is the only entry, so a folder's TreeId of 3 resolves to it
-    // and any other id to none.
-    std::unique_ptr<CFavoriteItem> tree = std::make_unique<CFolderTreeItem>(3);
-    tree->DisplayName = "Morning";
-    static_cast<CFolderTreeItem&>(*tree).TreeFileName = "x.0.tree";
+    FakeHost().FolderDisplayNames = {{InboxId, InboxDisplayName}};
+    // Morning is the only entry, so a folder's TreeId of MorningTreeId resolves to it and any other
+    // id to none.
+    std::unique_ptr<CFavoriteItem> tree = MakeMorningTree();
     trees.AddBack(tree);
   }
   // The module instance is cleared so that no later test runs with this test's one.
@@ -75,18 +112,16 @@
 };
 
 TEST_F(ItemDetailDlgTest, FolderWithAnUnknownTreeShowsNoneAndOkSetsItToZero) {
-  CFolderItem folder;
-  folder.DisplayName = "Inbox";
-  folder.FolderId = "Main\\Inbox\\";
-  folder.TreeId = 7;
-  const Seen seen = ShowDetail(folder, trees, nullptr, nullptr);
+  CFolderItem folder = MakeInboxFolder(7);
+  const Seen seen = ShowDetail(folder, trees);
   // TreeId 7 matches no tree, so the choice shows (None) and OK writes 0 back.
   EXPECT_EQ(seen.label + " " + seen.choice, "Tree &state: (None)");
-  EXPECT_EQ(seen.related, "Folder display name\r\n  [Main] Inbox\r\nName of tree item to restore\r\n  (None)\r\n");
+  EXPECT_EQ(seen.related, InfoEntry("Folder display name", InboxDisplayName) +
+                              InfoEntry("Name of tree item to restore", "(None)"));
   EXPECT_EQ(folder.TreeId, 0);
 
-  folder.TreeId = 3;
-  // With TreeId 3 the choice first shows Morning; picking (None) before OK again stores 0.
+  folder.TreeId = MorningTreeId;
+  // With a known id the choice first shows Morning; picking (None) before OK again stores 0.
   EXPECT_EQ(ShowDetail(folder, trees, nullptr, "(None)").choice, "Morning");
   EXPECT_EQ(folder.TreeId, 0);
 }
@@ -111,37 +146,32 @@
 }
 
 TEST_F(ItemDetailDlgTest, MailAndWindowStateHaveNoChoiceRowAndMailStatusIsInWords) {
+  CMailItem mail = MakeInboxMail("?1A", "Hello");
+  mail.DisplayName = "Greeting";
   FakeMail hosted;
-  hosted.Id = "Main\\Inbox\\?1A";
+  hosted.Id = mail.MailId;
   hosted.Status = 0x1 | 0x4 | 0x8;
   hosted.CharSet = "ISO-2022-JP";
   hosted.CodePage = 50220;
   FakeHost().Mails = {hosted};
-  CMailItem mail;
-  mail.MailId = hosted.Id;
-  mail.FolderId = "Main\\Inbox\\";
-  mail.Subject = "Hello";
-  mail.DisplayName = "Greeting";
   CWindowStateItem window;
   window.DisplayName = "Wide";
   window.WindowRect = {-1, -1, -1, -1};
-  CFolderItem folder;
-  folder.DisplayName = "Inbox";
-  folder.FolderId = "Main\\Inbox\\";
+  CFolderItem folder = MakeInboxFolder();
 
-  const Seen withRow = ShowDetail(folder, trees, nullptr, nullptr);
+  const Seen withRow = ShowDetail(folder, trees);
   // An empty title is typed for the mail, which leaves its DisplayName empty after OK.
-  const Seen ofMail = ShowDetail(mail, trees, "", nullptr);
-  const Seen ofWindow = ShowDetail(window, trees, nullptr, nullptr);
+  const Seen ofMail = ShowDetail(mail, trees, "");
+  const Seen ofWindow = ShowDetail(window, trees);
   EXPECT_TRUE(withRow.choiceShown);
   EXPECT_FALSE(ofMail.choiceShown || ofWindow.choiceShown);
   // Without the choice row the dialog is shorter, by the same amount for a mail and a window
   // state.
   EXPECT_LT(ofMail.height, withRow.height);
   EXPECT_EQ(ofWindow.height, ofMail.height);
-  EXPECT_EQ(ofMail.related,
-            "Folder display name\r\n  [Main] Inbox\r\nMail status\r\n  Read / Not forwarded / Replied / Attachment\r\n"
-            "CharSet\r\n  ISO-2022-JP / CodePage=50220\r\n");
+  EXPECT_EQ(ofMail.related, InfoEntry("Folder display name", InboxDisplayName) +
+                                InfoEntry("Mail status", "Read / Not forwarded / Replied / Attachment") +
+                                InfoEntry("CharSet", "ISO-2022-JP / CodePage=50220"));
   // A window state shows no related information, while a mail's status value and character set are
   // spelled out in words.
   EXPECT_EQ(ofWindow.related, "");
@@ -149,15 +179,12 @@
 }
 
 TEST_F(ItemDetailDlgTest, AMailsBuiltTitleLeftAsShownStaysBuilt) {
-  CMailItem mail;
-  mail.MailId = "Main\\Inbox\\?1";
-  mail.FolderId = "Main\\Inbox\\";
-  mail.Subject = "Lunch & more";
+  CMailItem mail = MakeInboxMail("?1", "Lunch & more");
   mail.From = "Bob <bob@example.org>";
   // OK with the title as shown keeps the name empty; only a typed title is stored.
-  ShowDetail(mail, trees, nullptr, nullptr);
+  ShowDetail(mail, trees);
   EXPECT_EQ(mail.DisplayName, "") << "OK alone must not freeze the title built from subject and sender";
-  ShowDetail(mail, trees, "Lunch", nullptr);
+  ShowDetail(mail, trees, "Lunch");
   EXPECT_EQ(mail.DisplayName, "Lunch");
 }
 
